The name dictionary treats QxString keys and C-string keys by two different rules. A lookup or insert with a C string compares a stored key only up to its first zero byte, while the QxString calls compare the full length. As a result, a dictionary holding the one-byte key "\0" answers for the empty C string, and inserting the empty C string overwrites that key's value. Both kinds of call should follow one full-length matching rule, kept in one place, so that the class registry can mix them safely. Hash values, insertion order and reference counts must stay as they are.

The dictionary can be reached with a QxString or with a C string, and today each form has its own route. hashString and hashCString work out the hash, findNode and findNodeC walk the bucket, and insert and insertC repeat the same steps around them. The comment above hashString says that a key inserted through one path must be found through the other, but nothing in the structure enforces that. It holds only as long as two copies of the search agree.

The hash half of that promise does hold. Both hash helpers pass the key's bytes and its length to hashKey, so equal bytes give equal hashes. The comparison half does not. findNode calls keywordEquals, which takes two QxString records and can therefore use both stored lengths. findNodeC calls keywordEqualsC, which gets a bare pointer and has to stop at a zero byte. The strings header describes keywordCompareC as working over the zero-terminated views, and keywordEqualsC probably does the same.

A QxString is a counted string, so it may contain zero bytes. For such a key the C-string comparison sees only the part before the first zero byte. Normally the check on n->hash hides this, because the extra bytes change the hash. It does not always hide it: hashKey starts at 0 and the length is not part of the result, so a key made of zero bytes hashes to 0, exactly like the empty key.

The smallest example is a dictionary where insert has stored the one-byte key "\0" with the value 9. Calling lookupC with "" computes hash 0, walks bucket 0, finds a node whose hash is 0, and then compares the empty view of the stored key with "". They are equal, so the answer is 9. Calling lookup with the null QxString, which is the empty string, compares the full lengths 1 and 0 and returns 0. The same question gets two answers.

The insert side is worse, because it loses data. With the same dictionary, insertC with "" and the value 5 finds that node and sets its value to 5. The key "\0" now reads 5 instead of 9, and no node exists for the empty key, so lookup with the null QxString still returns 0. Under the new rule insertC finds no match and adds a node of its own. Afterwards lookupC with "" and lookup with the null QxString both return 5, and "\0" still returns 9.

I could add a length test to findNodeC and leave the rest alone. That would cure this example, but the rule would still be written twice, and that duplication is how the two searches came to differ. I prefer to turn both public forms into one small Key value on entry. It carries the text, the full length, the hash and, where there is one, the QxString itself. After that there is a single findNode, and the question of what counts as the same key is answered only in sameKey.

Within sameKey the lengths are compared first, and then the existing function for that kind of key is called. I considered folding the bytes myself through kFoldTable, which would need no distinction between the two kinds. That would duplicate the keyword rule, which belongs to the strings module, and the two could drift apart later. Once the lengths are equal, keywordEqualsC is safe: a C string has no zero byte within its length, so a stored key with an embedded zero cannot have the same length and also an equal view.

The null QxString needs a moment's thought, because Key uses a null string member to mean that the text should be compared as a C string. For the null QxString, qx::strings::text gives "" and qx::strings::length gives 0, so it goes through keywordEqualsC with a length of 0. Only a stored key of length 0 can pass the length test, so the result is right. A stored null key reaching keywordEqualsC is nothing new either, since findNodeC already passes it whatever n->key holds.

Ownership is the part I want to leave exactly as it is. Key only borrows, and it lives no longer than the call that builds it. insert still passes qx::strings::retain(key) to addNode, and insertC still passes qx::strings::fromCString(key), in both cases only after the search has failed. Updating a match moves into replaceValue, which touches the value and nothing else, so the node keeps its key and its place in the insertion order. Keeping the two addNode calls in the public functions also means that Key can hold a const QxString pointer and needs no cast.

Callers should see no difference for ordinary names. The class registry reads one dictionary through both lookup and lookupC, so it relies on the two forms agreeing. The entry-point resolver uses insertC and lookupC, and the control dictionaries use lookup with a QxString. For a name without zero bytes the length test agrees with what the comparison would have said anyway. For example, lookupC with "ab" against a stored "AB" has hash 0x146 on both sides and length 2 on both sides, and it matches before and after.

The cost is small. The length of a C string is already measured once to compute the hash, and Key keeps that number, so the search does not call strlen again for each node. The stored hash is still tested first, so sameKey runs only for nodes that have already passed it. hashKey keeps its arithmetic, because its results are tested directly and the stored hashes depend on it. It only gains a remark that the length is not part of the hash.

A test should store "\0" through insert with the value 9, expect 0 from lookupC with "", then call insertC with "" and the value 5, and expect 9 and 5 for the two keys through both forms where they apply. A second case can use the 18-byte key made of "A", sixteen zero bytes and "A". The leading letter is shifted out of the 32-bit hash, so it hashes to 0x41, the same as "A". Today lookupC with "A" accepts that node, and with the length test it returns 0. An ordinary mixed-case name, inserted one way and read the other, should keep passing in both directions.

@@ -1,6 +1,7 @@
 // The name dictionary: 256 hash buckets of string-keyed nodes plus a list of
-// the nodes in insertion order. Keys are matched by keyword equality, so the
-// hash folds ASCII lower case onto upper case to keep equal keys together.
+// the nodes in insertion order. Keys are matched by keyword equality over their
+// full length, whether they arrive as a QxString or as a C string. The hash
+// folds ASCII lower case onto upper case to keep equal keys together.
 #include "core/name_dictionary.h"
 
 #include <cstring>
@@ -11,32 +12,51 @@
 
 namespace {
 
-const uint8_t* keyBytes(const QxString* key) {
-  return reinterpret_cast<const uint8_t*>(qx::strings::text(key));
+// A borrowed key in the one shape that the search takes. Both public forms are brought to it on
+// entry, so a key inserted through one is found through the other.
+struct Key {
+  const QxString* string;  // null for a C string and for the empty QxString
+  const char* text;
+  int32_t length;  // the full length, zero bytes inside a QxString included
+  uint32_t hash;
+};
+
+Key makeKey(const QxString* string, const char* text, int32_t length) {
+  return {string, text, length, hashKey(reinterpret_cast<const uint8_t*>(text), length)};
 }
 
-// The QxString and C-string paths must hash the same bytes the same way, so a key inserted through
-// one is found through the other.
-uint32_t hashString(const QxString* key) { return hashKey(keyBytes(key), qx::strings::length(key)); }
+Key keyOf(const QxString* key) {
+  return makeKey(key, qx::strings::text(key), qx::strings::length(key));
+}
 
-uint32_t hashCString(const char* key) {
-  return hashKey(reinterpret_cast<const uint8_t*>(key), static_cast<int32_t>(std::strlen(key)));
+Key keyOf(const char* key) {
+  return makeKey(nullptr, key, static_cast<int32_t>(std::strlen(key)));
 }
 
 // The low 8 bits of the hash pick one of the 256 buckets.
 Node** bucketOf(Dictionary* d, uint32_t hash) { return &d->buckets[hash & 0xFF]; }
 
-Node* findNode(const Dictionary* d, const QxString* key, uint32_t hash) {
+// keywordEqualsC sees a stored key only up to its first zero byte, so the lengths must agree first.
+bool sameKey(const QxString* stored, const Key& key) {
+  if (qx::strings::length(stored) != key.length) return false;
+  return key.string ? qx::strings::keywordEquals(stored, key.string)
+                    : qx::strings::keywordEqualsC(stored, key.text);
+}
+
+Node* findNode(const Dictionary* d, const Key& key) {
   // The stored full hash rejects most nodes before the costlier keyword comparison.
-  for (Node* n = d->buckets[hash & 0xFF]; n; n = n->nextInBucket)
-    if (n->hash == hash && qx::strings::keywordEquals(n->key, key)) return n;
+  for (Node* n = d->buckets[key.hash & 0xFF]; n; n = n->nextInBucket)
+    if (n->hash == key.hash && sameKey(n->key, key)) return n;
   return nullptr;
 }
 
-Node* findNodeC(const Dictionary* d, const char* key, uint32_t hash) {
-  for (Node* n = d->buckets[hash & 0xFF]; n; n = n->nextInBucket)
-    if (n->hash == hash && qx::strings::keywordEqualsC(n->key, key)) return n;
-  return nullptr;
+// Gives a matching node the new value; false when there is no such node. The node keeps its own
+// key and order place.
+bool replaceValue(Dictionary* d, const Key& key, uint32_t value) {
+  Node* n = findNode(d, key);
+  if (!n) return false;
+  n->value = value;
+  return true;
 }
 
 // Adds a node that takes over the caller's reference to key.
@@ -68,6 +88,8 @@
     // Lower case folds to upper so keyword-equal keys hash alike: "ab" and "AB" both give 0x41,
     // then 0x41*4 ^ 0x42 = 0x146.
     if (b >= 'a' && b <= 'z') b -= 32;
+    // h starts at 0 and the length is not part of the hash, so "" and "\0" both give 0; the
+    // length check in sameKey tells them apart.
     h = (h * 4) ^ static_cast<uint32_t>(b);
   }
   return h;
@@ -94,34 +116,27 @@
 }
 
 void insert(Dictionary* d, QxString* key, uint32_t value) {
-  uint32_t hash = hashString(key);
-  // A matching node keeps its own key and order place; only the value changes, and the caller's
-  // key gains no reference.
-  if (Node* n = findNode(d, key, hash)) {
-    n->value = value;
-    return;
-  }
+  Key k = keyOf(key);
+  // When a node matches, only its value changes, and the caller's key gains no reference.
+  if (replaceValue(d, k, value)) return;
   // The retain gives the node its own reference, since the argument is only borrowed.
-  addNode(d, qx::strings::retain(key), hash, value);
+  addNode(d, qx::strings::retain(key), k.hash, value);
 }
 
 void insertC(Dictionary* d, const char* key, uint32_t value) {
-  uint32_t hash = hashCString(key);
-  if (Node* n = findNodeC(d, key, hash)) {
-    n->value = value;
-    return;
-  }
-  addNode(d, qx::strings::fromCString(key), hash, value);
+  Key k = keyOf(key);
+  if (replaceValue(d, k, value)) return;
+  addNode(d, qx::strings::fromCString(key), k.hash, value);
 }
 
 uint32_t lookup(const Dictionary* d, const QxString* key) {
-  Node* n = findNode(d, key, hashString(key));
+  Node* n = findNode(d, keyOf(key));
   // A stored value of 0 cannot be told apart from a missing key.
   return n ? n->value : 0;
 }
 
 uint32_t lookupC(const Dictionary* d, const char* key) {
-  Node* n = findNodeC(d, key, hashCString(key));
+  Node* n = findNode(d, keyOf(key));
   return n ? n->value : 0;
 }
 
